The physics tests pin down ray casts and closest points, but hardly touch the other geometry a Collider reports. Contains and the triangles handed to the navmesh bake go unchecked, and WorldCenter is checked for one box only. An error there would misplace walkable ground or misjudge whether a point is inside a shape while the suite stays green. Please cover these answers for box, sphere, capsule and mesh colliders: inside and outside points, turned, scaled and offset shapes, nodes that move, outward winding, several shapes baked into the same lists, and meshes baked facing both ways.

The opening comment states what this suite covers: what Physics::Raycast and Physics::ClosestPoint report. Collider offers three more public answers about the same shapes: Contains, WorldCenter and AppendWorldTriangles. In the closest-point test, WorldCenter is compared once, for a box expected at (0, 0, 9). The table below that check looks at the nearest point only and never asks whether the query point is inside.

That gap matters because these answers are consumed differently from a ray hit. The triangles exist for baking the navmesh, so a wrong size or a flipped winding would probably surface as missing or misplaced walkable ground, far from its cause. A wrong Contains is just as quiet. I want both to fail here, next to the shape that is wrong.

The contract is documented well enough to test without guessing. Contains is true inside a convex shape and never for a mesh. Baked triangles are wound so that (b - a) x (c - a) points outward. Spheres and capsules bake as their bounding box, and a mesh bakes facing both ways. I build every expectation on those statements or on distances the suite already asserts.

The cheapest strong check for Contains sits in the loop over primitives. Each case there already knows where a ray meets the surface, so I step 0.05 further along the ray and expect to be inside, then step 0.05 back and expect to be outside. This makes two separate answers agree on where the surface lies, and it covers the turned box's edge and the capsule's cap without new scenes.

The sphere case shows what this adds. The ray that starts at (0, 5, 10) and points down has an expected distance of 4, so the hit is at y = 1. Today the test stops at the hit, and a Contains that forgot the scale and used the plain radius of 0.5 would pass unnoticed. With the new checks, (0, 0.95, 10) must be inside and (0, 1.05, 10) must be outside, so that mistake fails.

The step has to be larger than the tolerance on the hit, which is 1e-3, and small compared with the shapes. At the box edge the ray enters along the diagonal, so a step of 0.05 leaves about 0.035 to each adjoining face. That is well clear of rounding. I deliberately avoid asking Contains about a point exactly on a convex surface, because either answer could be defended there.

The caster test relies on a premise it never states as a check: its first ray starts within the student's capsule. If the capsule stood elsewhere, that ray could reach the wall for the wrong reason. Asking Contains about (0, 1, 0) and (0, 1, -3) before the casts makes the premise explicit, and it costs two assertions.

The pose test follows a beam through turns, scaling and a grandparent's move, but it measures the near end only. At the last step the expected distance is 14, which puts the near end at z = -6. A WorldCenter that ignored the grandparent and the offset and returned (10, 0, 0) would pass today. I now expect (10, 0, -4) and baked bounds from (9, -0.5, -6) to (11, 0.5, -2), so the centre, both ends and the width are all fixed.

For the closest-point table I prefer a fourth column over a separate test for Contains. The points are already chosen to lie inside or outside, so the expected answer belongs beside them. I add a box corner, a point inside a capsule's cap and a point lying on the mesh triangle. That last point equals its own closest point, yet Contains must still say false. This rules out an implementation that only compares the point with its closest point.

Centre offsets need their own test, because the sphere and the capsule have a center field too and may go wrong independently of the box. I place all three primitives at (1, 2, 3) with a quarter yaw, a uniform scale of 2 and a centre of (1, 0, 0). The offset becomes 2 units toward -z, so each centre must be (1, 2, 1). A point 0.8 from there is inside only if the size is scaled, and the node's own position must be outside. The scale is uniform because I do not want to assume how a capsule treats unequal axes.

For baking I compare bounds and winding rather than a list of vertices. Neither the order of the corners nor whether vertices are shared is promised, so an exact list would break on a harmless reordering. The winding test takes the dot product of each triangle's normal with the vector from the shape's centre to a corner, which must be positive for a convex outline. These checks would not notice a missing side while the remaining triangles still span the bounds, and I accept that rather than tie the tests to a triangle count.

AppendWorldTriangles appends to lists that the caller owns, so the indices of a second shape have to start after the vertices of the first. Baking each shape into fresh lists would hide a missing offset. I therefore put the box, the sphere and the capsule into one pair of lists and measure each by the indices it added. With a missing offset, the sphere's indices would refer to the box's corners around x = -10 and the bounds would be far off. I also compare the start of the shared lists with the box baked alone, so that earlier entries are shown to survive.

The mesh floor needs a different winding check, since it has no outside. It is flat at y = 0, so the sign of each normal's y says which way a triangle faces. I expect some to face up and equally many to face down, with bounds from (-5, 0, -5) to (5, 0, 5). This check belongs before the mesh is replaced by the bad triangle list. I leave the bake of a refused mesh alone, because I would still have to check what it promises.

The support code stays small: a holder for the two lists with accessors for a corner and a normal, a function that bakes one collider, and two expectation functions. Corners are read through std::vector::at, so a bad index raises an exception instead of reading stray memory, which is why vector joins the includes. The new checks add no ray casts, and the comment about syncing before casting stays true as it stands. The existing expectations all remain, and the opening comment gains the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Builds small scenes of collider nodes and checks what Physics::Raycast and Physics::ClosestPoint
- * report about them. The scene is global, so the fixture resets the Runtime around each test.
+ * report about them, and what a Collider itself answers about its inside, its centre and the
+ * triangles it hands to the navmesh bake.
+ * The scene is global, so the fixture resets the Runtime around each test.
  * Layer changes and switching nodes or colliders on and off are expected to show in the very next
  * cast. After moving a node or editing a shape that has already been cast against, the tests first
  * call Runtime::Step or Physics::SyncTransforms, which bring the shapes up to date.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -50,6 +53,47 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The triangles colliders hand to the navmesh bake, three indices to a triangle.
+struct Baked {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+
+    // at() makes an index that points past the vertices fail the test instead of reading on.
+    Vector3 Corner(size_t i) const { return vertices.at(static_cast<size_t>(indices.at(i))); }
+    // Of the triangle whose first index is at i. Not unit length; only the direction counts.
+    Vector3 Normal(size_t i) const {
+        return Vector3::Cross(Corner(i + 1) - Corner(i), Corner(i + 2) - Corner(i));
+    }
+};
+
+Baked Bake(const Collider& collider) {
+    Baked baked;
+    collider.AppendWorldTriangles(baked.vertices, baked.indices);
+    return baked;
+}
+
+// Looks only at the triangles from index `first` on, so one shape can be measured in lists that
+// already hold others.
+void ExpectBounds(const Baked& baked, size_t first, Vector3 low, Vector3 high) {
+    ASSERT_LT(first, baked.indices.size()) << "no triangles were added";
+    Vector3 min = baked.Corner(first);
+    Vector3 max = min;
+    for (size_t i = first; i < baked.indices.size(); ++i) {
+        min = Vector3::Min(min, baked.Corner(i));
+        max = Vector3::Max(max, baked.Corner(i));
+    }
+    ExpectNear(min, low);
+    ExpectNear(max, high);
+}
+
+// For convex outlines only: there every outward normal points away from the centre.
+void ExpectOutward(const Baked& baked, size_t first, Vector3 centre) {
+    ASSERT_EQ((baked.indices.size() - first) % 3, 0u);
+    for (size_t i = first; i < baked.indices.size(); i += 3)
+        EXPECT_GT(Vector3::Dot(baked.Normal(i), baked.Corner(i) - centre), 0.0f)
+            << "triangle at index " << i;
 }
 
 TEST_F(PhysicsTest, RayReportsTheClosestHitWithPointNormalAndDistance) {
@@ -117,6 +161,10 @@
         // Holds only while the directions in the table have unit length.
         ExpectNear(hit.point, k.origin + k.dir * k.distance);
         if (k.node != b) ExpectNear(hit.normal, k.normal);  // the box is met on an edge
+        // Contains has to put the surface where the ray met it: a little further along the ray is
+        // inside, a little short of the hit is outside.
+        EXPECT_TRUE(hit.collider->Contains(hit.point + k.dir * 0.05f)) << k.origin.ToString();
+        EXPECT_FALSE(hit.collider->Contains(hit.point - k.dir * 0.05f)) << k.origin.ToString();
     }
     RaycastHit hit;
     // The ray runs 0.6 from the capsule's axis, just outside the radius of 0.5.
@@ -161,6 +209,11 @@
     // checks would prove nothing.
     const unsigned mask = Layers::Mask({"Ground", "Prop", "Unit"});
     RaycastHit hit;
+    // The casts below mean something only if the first starts inside the capsule and the others
+    // start outside it.
+    const auto* body = student->GetComponent<CapsuleCollider>();
+    EXPECT_TRUE(body->Contains({0, 1, 0}));
+    EXPECT_FALSE(body->Contains({0, 1, -3}));
     // From inside its own capsule the ray reaches the wall.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, mask, hit));
     EXPECT_EQ(hit.node, wall);
@@ -236,6 +289,9 @@
     ASSERT_TRUE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, 10, Layers::All, hit));
     // The long side now covers z from -2 to 2, and 5 - 2 = 3.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // The centre and the baked triangles follow the same turn and move.
+    ExpectNear(beam->GetComponent<BoxCollider>()->WorldCenter(), {10, 0, 0});
+    ExpectBounds(Bake(*beam->GetComponent<BoxCollider>()), 0, {9.5f, -0.5f, -2}, {10.5f, 0.5f, 2});
     // Scale and a changed size rebuild the shape.
     beam->SetLocalScale({2, 1, 1});
     // Size 4 at scale 2 makes the beam 8 long, so its near end lies at z = -4 and the distance is
@@ -257,6 +313,7 @@
     Runtime::Step(0.02f);
     ASSERT_TRUE(Physics::Raycast({10, 0, -20}, {0, 0, 1}, 30, Layers::All, hit));
     EXPECT_NEAR(hit.distance, 17.0f, 1e-3f);
+    ExpectNear(box->WorldCenter(), {10, 0, -1});
     Node* grand = Node::Create("grand");
     // The new parent sits at the origin without turn or scale, so the beam stays where it is and
     // only the later move can change the distance.
@@ -268,6 +325,11 @@
     Runtime::Step(0.02f);
     ASSERT_TRUE(Physics::Raycast({10, 0, -20}, {0, 0, 1}, 30, Layers::All, hit));
     EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    // The beam is 4 long and 2 wide here, so with its near end at z = -6 it reaches to z = -2.
+    ExpectNear(box->WorldCenter(), {10, 0, -4});
+    ExpectBounds(Bake(*box), 0, {9, -0.5f, -6}, {11, 0.5f, -2});
+    EXPECT_TRUE(box->Contains({10, 0, -5.5f}));
+    EXPECT_FALSE(box->Contains({10, 0, -1.5f})) << "still where it was before the last move";
 }
 
 TEST_F(PhysicsTest, ClosestPointOfEachShape) {
@@ -302,22 +364,102 @@
     mesh->SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 1, 2});
 
     EXPECT_EQ(box->WorldCenter(), Vector3(0, 0, 9));
+    ExpectNear(sphere->WorldCenter(), {5, 0, 0});
+    ExpectNear(capsule->WorldCenter(), {0, 0, 0});
     struct Case {
         const Collider* collider;
         Vector3 point;
         Vector3 expected;
+        bool inside;
     } cases[] = {
-        {box, {0, 0, 20}, {0, 0, 11}},            // beyond the far end
-        {box, {5, 0, 9}, {1, 0, 9}},              // off the side
-        {box, {0.2f, 0.3f, 8}, {0.2f, 0.3f, 8}},  // inside
-        {sphere, {10, 0, 0}, {6, 0, 0}},          // radius scaled by the largest axis
-        {sphere, {5.5f, 0, 0}, {5.5f, 0, 0}},
-        {capsule, {0, 5, 0}, {0, 1.5f, 0}},  // above the cap
-        {capsule, {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
-        {mesh, {1, 3, -9.5f}, {1, 0, -9.5f}},
-        {mesh, {-1, 0, -11}, {0, 0, -10}},
+        {box, {0, 0, 20}, {0, 0, 11}, false},           // beyond the far end
+        {box, {5, 0, 9}, {1, 0, 9}, false},             // off the side
+        {box, {3, 4, 5}, {1, 1, 7}, false},             // off a corner
+        {box, {0.2f, 0.3f, 8}, {0.2f, 0.3f, 8}, true},  // inside
+        {sphere, {10, 0, 0}, {6, 0, 0}, false},         // radius scaled by the largest axis
+        {sphere, {5.5f, 0, 0}, {5.5f, 0, 0}, true},
+        {capsule, {0, 5, 0}, {0, 1.5f, 0}, false},  // above the cap
+        {capsule, {3, 0.5f, 0}, {0.5f, 0.5f, 0}, false},
+        {capsule, {0.1f, 1.2f, 0}, {0.1f, 1.2f, 0}, true},  // inside the cap
+        {mesh, {1, 3, -9.5f}, {1, 0, -9.5f}, false},
+        {mesh, {-1, 0, -11}, {0, 0, -10}, false},
+        // On the triangle the point is its own closest point, yet a mesh has no inside.
+        {mesh, {0.5f, 0, -9.5f}, {0.5f, 0, -9.5f}, false},
     };
-    for (const Case& k : cases) ExpectNear(Physics::ClosestPoint(*k.collider, k.point), k.expected);
+    for (const Case& k : cases) {
+        ExpectNear(Physics::ClosestPoint(*k.collider, k.point), k.expected);
+        EXPECT_EQ(k.collider->Contains(k.point), k.inside)
+            << k.collider->node()->name() << " at " << k.point.ToString();
+    }
+}
+
+TEST_F(PhysicsTest, CentreOffsetsTurnAndScaleWithTheNode) {
+    auto place = [](const char* name) {
+        Node* n = Node::Create(name);
+        n->SetPosition({1, 2, 3});
+        n->SetRotation(Quaternion::Euler(0, 90, 0));
+        n->SetLocalScale({2, 2, 2});
+        return n;
+    };
+    // The yaw turns local x into -z and the scale doubles the offset, so every centre lies 2 units
+    // toward -z from the node, at z = 1.
+    auto* box = place("box")->AddComponent<BoxCollider>();
+    box->center = {1, 0, 0};
+    auto* sphere = place("sphere")->AddComponent<SphereCollider>();
+    sphere->center = {1, 0, 0};
+    auto* capsule = place("capsule")->AddComponent<CapsuleCollider>();
+    capsule->center = {1, 0, 0};
+    const Collider* colliders[] = {box, sphere, capsule};
+    // At the default sizes each shape reaches 0.5 from its centre along z, and 1 once scaled.
+    for (const Collider* c : colliders) {
+        const std::string& name = c->node()->name();
+        ExpectNear(c->WorldCenter(), {1, 2, 1});
+        EXPECT_TRUE(c->Contains({1, 2, 1})) << name;
+        EXPECT_TRUE(c->Contains({1, 2, 0.2f})) << name << " is not scaled";
+        EXPECT_FALSE(c->Contains({1, 2, -0.2f})) << name;
+        EXPECT_FALSE(c->Contains({1, 2, 3})) << name << " ignores its centre";
+    }
+}
+
+TEST_F(PhysicsTest, BakedTrianglesSpanEachPrimitiveAndFaceOutward) {
+    Node* b = Node::Create("box");
+    b->SetPosition({-10, 0, 0});
+    b->SetRotation(Quaternion::Euler(0, 45, 0));
+    auto* box = b->AddComponent<BoxCollider>();
+    box->size = {2, 2, 2};
+    Node* s = Node::Create("sphere");
+    s->SetPosition({0, 0, 10});
+    s->SetLocalScale({1, 2, 1});  // radius 1 on every axis
+    auto* sphere = s->AddComponent<SphereCollider>();
+    Node* c = Node::Create("capsule");
+    c->SetPosition({10, 0, 0});
+    auto* capsule = c->AddComponent<CapsuleCollider>();
+    capsule->direction = 2;
+    capsule->height = 3;
+    // Turned by 45 degrees, the box reaches half a diagonal from its centre along x and z. The
+    // sphere and the capsule are baked as the boxes around them.
+    const float d = std::sqrt(2.0f);
+    struct Case {
+        const Collider* collider;
+        Vector3 low, high;
+    } cases[] = {
+        {box, {-10 - d, -1, -d}, {-10 + d, 1, d}},
+        {sphere, {-1, -1, 9}, {1, 1, 11}},
+        {capsule, {9.5f, -0.5f, -1.5f}, {10.5f, 0.5f, 1.5f}},
+    };
+    // All go into the same lists, as in a bake: the indices of a later shape must point at its own
+    // vertices and not at those of the shapes before it.
+    Baked all;
+    for (const Case& k : cases) {
+        const size_t first = all.indices.size();
+        k.collider->AppendWorldTriangles(all.vertices, all.indices);
+        ExpectBounds(all, first, k.low, k.high);
+        ExpectOutward(all, first, k.collider->WorldCenter());
+    }
+    // What the box put in first is untouched by the shapes that came after it.
+    const Baked alone = Bake(*box);
+    ASSERT_LT(alone.indices.size(), all.indices.size());
+    for (size_t i = 0; i < alone.indices.size(); ++i) ExpectNear(all.Corner(i), alone.Corner(i));
 }
 
 TEST_F(PhysicsTest, MeshCollidersHitFromBothSidesAndRejectBadTriangles) {
@@ -333,6 +475,17 @@
     // Cast from below: the winding of a triangle does not decide whether it is hit.
     ASSERT_TRUE(Physics::Raycast({1, -2, 1}, {0, 1, 0}, 5, Layers::All, hit));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+
+    // The bake gets the floor facing both ways too: as many triangles look up as look down.
+    const Baked baked = Bake(*mesh);
+    ExpectBounds(baked, 0, {-5, 0, -5}, {5, 0, 5});
+    int up = 0, down = 0;
+    for (size_t i = 0; i < baked.indices.size(); i += 3) {
+        if (baked.Normal(i).y > 0) ++up;
+        if (baked.Normal(i).y < 0) ++down;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(up, down);
 
     // Index 7 points past the two vertices given, so the mesh must be refused before the index is
     // used.
